The hostile property-list rows do not show that a size cap is what refuses a list: the over-the-cap row is filled with the same junk as the rows under the cap, so it would give its outcome even if the cap were missing or far too low. For the archived entitlements and the container metadata, I want rows whose list is usable. Such a list must count when it is exactly as long as the cap, and must contribute nothing when it is one byte longer, never closed, or holding a value of the wrong type. An empty file in each source should also contribute nothing.

The table behind `HostilePropertyLists` fills each source with junk and expects the source to contribute nothing. That is a good test of crashes, time and memory. It is a weak test of refusal, because junk contributes nothing whether it is refused or read in full.

The over-the-cap row shows this best. It writes `filled(shapes[2], source.cap + 8, source.envelope)`, and its comment says the file is refused from its size and never read. The same `shapes[2]` also fills the forty junk containers, so it is a list the extension cannot use at any size. If the size check disappeared, this row would probably still reach its expected outcome, and only the time and memory bounds would have a chance of noticing.

The opposite mistake is hidden too. If a cap shrank to a few hundred bytes, every junk row would still pass, since the expected result is that nothing is contributed. Every row that writes into a source expects the outcome without that source; the only rows with another expectation are the crowded-device ones, which leave the real metadata alone.

So I need lists that would be used if they were read. The two sources where this changes the outcome are the archived entitlements and the container metadata. The entitlements count when they list `G` under `com.apple.security.application-groups`, and the metadata counts when `MCMMetadataIdentifier` is `G`. With either of them unusable, the example device loads a status message instead of its snapshot, so the outcome says directly whether the list was accepted.

I leave the other three sources out of the usable rows. A missing Info.plist or signing profile probably leaves the example device with its snapshot anyway, so a usable list there would prove nothing through the outcome. For the shared defaults I would need a full snapshot text under the key the loader asks for, which is a larger job and concerns the loader more than the property lists. These sources still get the empty-file row.

For the contents I prefer `platform::writePropertyList` to more XML written by hand. The device helpers in the test support code already build entitlements and metadata through it, so a row that must be accepted does not depend on my guess about which declarations the reader wants. `usableList` puts the real value under its key and a text of x's under a second key, `Padding`. It writes the dictionary once with a single x to learn the smallest size, then again with as many x's as the requested size needs. The letter x needs no escaping in XML, so each one costs exactly one byte.

Padding with one long text is also a deliberate choice over many small elements. The readers work within a node budget, and a list of many elements could be refused for that reason, which would confuse the result. Two keys and one text leave the length as the only unusual thing about the file.

The exact boundary follows from the documented rule that a longer file than the cap is refused. Take the metadata, whose cap is 64 KiB, or 65536 bytes. Under the present table, the over-the-cap row writes roughly eight bytes beyond that, all of it junk, and expects no data; a reader without any cap would give the same answer. With the new rows, a list of 65536 bytes naming `G` must give the snapshot, and one of 65537 bytes must give no data. The entitlements get the same pair at 262144 and 262145 bytes, with the missing app group as the refused outcome.

This pair also checks its own construction. If `usableList` were off by a byte in either direction, the two files would both fall on the same side of the cap, and one of the two rows would fail. I therefore don't need a separate assertion on the file size.

A list whose entries are all complete but whose dictionary never closes is the next edge. I cut the text at the last `</dict>`, so the group is already spelled out when the file ends. A reader that handed back what it had gathered so far would accept it, while the documented behaviour is that a file which does not parse as a dictionary grants nothing. I start from the full list at the cap, and the cut makes it shorter, so size cannot be the reason for the refusal.

Two rows cover lists that parse but hold the wrong type. In the entitlements, a number sits beside the group, and the rule is that a groups list holding anything but text grants nothing, even though `G` is in it. In the metadata, the identifier is a list containing `G` instead of the text itself, so the folder names no group. Both start 64 bytes under the cap. The inserted `<integer>7</integer>` is 20 bytes long, so the mixed list also stays below it.

The empty file is the simplest invalid input, and it belongs to the loop over all sources. It has no root element, no trailer and no payload between envelope bytes, so it reaches parsing with nothing to look at. Each source's existing `withoutIt` outcome is the right expectation, and no new setup is needed.

The expected outcome has to become something a row can state. At present it is computed as `row.extraFolders > 0 ? Outcome::snapshot : source.withoutIt`, which uses the number of junk folders to mean that the real metadata is intact. I give `Row` a `contributes` flag, false by default, and compute the expectation from that alone. The two crowded-device rows set it to true, because their `keep` writer leaves the real container's metadata as it is, so they expect the snapshot as before. Adding a second condition beside `extraFolders` would also work, but it would keep an indirect rule next to a direct one. With the flag last and defaulted, the other rows can stay as they are written.

The checks on the commands need no variant for the new rows. The switch on `expected` and the exit code of `check` probably follow the same variable, so a row that contributes is held to the snapshot everywhere, and the time and memory bounds apply to it like any other. The comment at the top says that the source contributes nothing, which stops being true for the usable lists, so I reword it to say when a list counts. What these rows should pin down is the boundary from both sides, together with the fact that a spoiled list is refused even when the right group can be read in it.

@@ -2,7 +2,9 @@
 // entitlements, the signing profile's payload, a container's metadata, the shared defaults — and
 // a device crowded with junk containers. Each row is run through `timeline`, `resolve`, `check`
 // and `render` (one widget, as the host asks for it): none may crash, each ends within a second
-// and 30 MB, the source contributes nothing (the row's outcome), and the device is unchanged.
+// and 30 MB, and the device is unchanged. The source contributes nothing (the row's outcome),
+// except where its list is usable and no longer than its cap: then the device loads its snapshot,
+// which shows that the lists refused beside it are refused for what is wrong with them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "hostile/hostile_fixture.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/extension_process.h"
+#include "platform/foundation/property_list.h"
 #include "storage/snapshot_loader.h"
 #include "support/device.h"
 #include "support/names.h"
@@ -87,6 +90,7 @@
   std::function<void(const fs::path& file)> write;
   std::size_t extraFolders = 0;  // junk containers beside the real one
   std::function<void(const fs::path& file)> writeJunk;
+  bool contributes = false;  // the source's list is usable: the snapshot is loaded
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -108,6 +112,51 @@
   return [=](const fs::path& file) {
     hostile::writeRepeated(file, envelope + head, unit, count, tail + envelope);
   };
+}
+
+// Exactly `text`.
+std::function<void(const fs::path&)> written(const std::string& text) {
+  return [=](const fs::path& file) { hostile::writeFile(file, text); };
+}
+
+// A dictionary holding `value` under `key`, as XML of `bytes` bytes in all: a text of x's under a
+// second key takes up the rest, one byte for each x.
+std::string usableList(const std::string& key, const platform::PropertyList& value,
+                       std::size_t bytes) {
+  const auto padded = [&](std::size_t length) {
+    auto dict = platform::PropertyList::makeDictionary();
+    dict.set(key, value);
+    dict.set("Padding", platform::PropertyList::makeText(std::string(length, 'x')));
+    return platform::writePropertyList(dict, platform::PropertyListFormat::xml);
+  };
+  const std::size_t least = padded(1).size();
+  return padded(1 + bytes - least);
+}
+
+// Rows for a source that decides the outcome by `value` under `key`: the list whole, then spoiled
+// in one way at a time.
+void addUsable(std::vector<Row>& all, const Source& source, const std::string& key,
+               const platform::PropertyList& value) {
+  const std::string whole = usableList(key, value, source.cap);
+  // As long as the cap allows: read, and used.
+  all.push_back({source.name + "UsableAtTheCap",
+                 &source,
+                 written(whole),
+                 0,
+                 {},
+                 true});
+  // One byte longer: refused, though nothing but its size is wrong.
+  all.push_back({source.name + "UsableOneByteOverTheCap",
+                 &source,
+                 written(usableList(key, value, source.cap + 1)),
+                 0,
+                 {}});
+  // Every entry complete, but the dictionary never closed: not a list, so no part of it counts.
+  all.push_back({source.name + "UsableNeverClosed",
+                 &source,
+                 written(whole.substr(0, whole.rfind("</dict>"))),
+                 0,
+                 {}});
 }
 
 std::vector<Row> rows() {
@@ -120,6 +169,8 @@
                      filled(shape, source.cap - 64, source.envelope),
                      0,
                      {}});
+    // No bytes at all: nothing to parse.
+    all.push_back({source.name + "Empty", &source, written(""), 0, {}});
     // Just over it (by one unit at least): refused from its size, never read.
     all.push_back({source.name + "OverTheCap",
                    &source,
@@ -158,9 +209,27 @@
   const auto keep = [](const fs::path&) {};
   all.push_back(
       {"FortyJunkContainersOfAMegabyte", &metadata, keep, 40,
-       repeated("<plist><array>", "<true/>", (std::size_t{1} << 20) / 7, "</array></plist>", "")});
+       repeated("<plist><array>", "<true/>", (std::size_t{1} << 20) / 7, "</array></plist>", ""),
+       true});
   all.push_back({"FortyJunkContainersAtTheMetadataCap", &metadata, keep, 40,
-                 filled(shapes[2], platform::maxContainerMetadataBytes - 64, "")});
+                 filled(shapes[2], platform::maxContainerMetadataBytes - 64, ""), true});
+  // The two sources without which the example device has no snapshot, given lists it can use.
+  const std::string groupsKey = "com.apple.security.application-groups";
+  const std::string identifierKey = "MCMMetadataIdentifier";
+  const auto groups = platform::PropertyList::makeTextArray(std::vector<std::string>{G});
+  addUsable(all, xcent, groupsKey, groups);
+  addUsable(all, metadata, identifierKey, platform::PropertyList::makeText(G));
+  // Well-formed and under the cap, with a value of the wrong type: a number beside the group
+  // (a list that holds anything but text grants nothing), and a list where the metadata's
+  // identifier should be text.
+  std::string mixed = usableList(groupsKey, groups, xcent.cap - 64);
+  mixed.insert(mixed.find("<string>" + G + "</string>"), "<integer>7</integer>");
+  all.push_back({"EntitlementsWithANumberAmongTheGroups", &xcent, written(mixed), 0, {}});
+  all.push_back({"MetadataNamingAListOfGroups",
+                 &metadata,
+                 written(usableList(identifierKey, groups, metadata.cap - 64)),
+                 0,
+                 {}});
   return all;
 }
 
@@ -207,7 +276,7 @@
     return args;
   };
 
-  const Outcome expected = row.extraFolders > 0 ? Outcome::snapshot : source.withoutIt;
+  const Outcome expected = row.contributes ? Outcome::snapshot : source.withoutIt;
   const auto timeline = hostile::runBounded(with({"timeline"}));
   if (expectBounded(timeline, "timeline")) {
     EXPECT_EQ(timeline.exitCode, 0) << timeline.err;
